When a JSON document contains a syntax error and, further on, nesting beyond the allowed depth, the parse error names the nesting and hides the mistake that comes first. A number too large for a double is reported at the start of the text, with the library's raw message, when the process locale uses a decimal comma and the number has a fraction. Errors should name the first problem in the document, and an oversized number should be named exactly, at its own place, in any locale. Valid documents should also no longer be scanned separately for depth before parsing.

Parse does its work in separate walks over the same text. TooDeepAt goes first and looks at brackets outside string literals, then Json::parse reads the text. If that throws out_of_range, OverflowingNumberAt walks the text once more to guess which number the library objected to. The first and the last of these walks only approximate what the parser knows, and both weaknesses in the errors come from that.

The depth walk runs before anything has checked the syntax, so its verdict wins even when the text is already broken earlier on. Take `[1,,[2]]` with a maxDepth of 1. The bracket at offset 4 raises the depth to 2, so today the error is line 1, column 5, "lists and objects nest deeper than 1 levels here". The real first mistake is the second comma, at offset 3.

It gets worse with a missing quote. FindOutsideStrings flips its idea of inside and outside at each unescaped quote, so after an unterminated string the brackets within later string values count as nesting. The user can then be told about depth in a document that has no deep nesting at all.

The overflow walk has a different flaw. It converts each candidate with std::strtod, which obeys the process locale. Under a locale with a decimal comma, strtod reads `1.5e400` as 1 and stops at the point, so the result is finite and the walk goes on. When it finds nothing, Parse falls back to offset 0 and the raw e.what() text. For `[1.5e400]` the user gets line 1, column 1 and a message with the library's exception prefix.

That walk also takes the longest run of number-like characters as the number. In `[1e400-5]` it names `1e400-5`, although the parser objects to `1e400` before it looks at the minus sign. This is a small matter, but it has the same cause: a second reading of the text that need not agree with the first.

The library has an interface that removes the guessing. sax_parse delivers each value, key and bracket as an event to a handler derived from json_sax, and it reports failures through parse_error with a byte position, the last token and the exception object. The overflow case goes through the same callback, so its place and its token are known without another scan.

I considered keeping the depth walk and, when it finds something, parsing only the text before that bracket to see whether an earlier error exists. That would correct the order, but a cut-off prefix always fails to parse, so I would have to tell a real error from the one that the cut causes. It would also keep the extra walk for every valid document and leave the strtod problem alone. Replacing strtod with a conversion that ignores the locale would repair only the other half.

So I write a handler, Builder, that assembles the value itself. It keeps the root, a stack of pointers to the containers still open, and the last key. A new value goes to the root when the stack is empty, to the end of an open array, or under the key of an open object. The pointers stay valid because a container gains no further element while one of its children is open, so no reallocation can move that child.

Depth becomes a check on the size of that stack when a container opens. For `[1,,[2]]` with maxDepth 1, the parser fails at the second comma before the inner bracket is reached. The position it passes is 4, one past the comma, so the error is line 1, column 4 with the library's syntax message. For `[[1]]` with maxDepth 1, the second bracket finds one open container and is refused at column 2, with the same message as now.

The event for an opening bracket carries no offset, so I keep TooDeepAt and call it only once the handler has refused a container. By then the parser has accepted everything before that bracket, so the string tracking in FindOutsideStrings agrees with it and the walk stops at the same bracket. A maxDepth of zero or less also matches: both the stack check and the scan refuse the first bracket.

For an oversized number the parser has read the token to its end, so the number begins at the position minus the token's length. In `[1.5e400]` the position is 8 and the token has 7 characters, which gives offset 1, so the error is line 1, column 2, "number 1.5e400 is out of range", whatever the locale. For `[1e400]` in the usual locale, the place and the message stay as they are today. A dynamic_cast to out_of_range separates this case from syntax errors, just as the separate catch clauses do now.

A few guarantees need care. `out` must stay untouched on failure, so the handler fills its own root and Parse moves it over only after sax_parse returns true. A repeated key must overwrite the earlier value, which assignment through operator[] does and which is probably what the library's own builder does too. The binary callback has to exist because json_sax declares it, but JSON text never produces it. The catch clauses can go, because the library hands its parse failures to the callback instead of throwing them.

Callers see the same signatures, and Orvanta/JsonHelper.cpp and engine/data/Resources.cpp need no change. One remark in the header becomes loose: it says that deeper documents are refused before they are parsed, whereas now they are refused during the parse, before any value reaches the caller. The reason it gives still holds, since the partial value never nests deeper than maxDepth. The wording there can be tidied separately.

Tests should pin down the order of errors with `[1,,[2]]` at maxDepth 1, and that `[[1]]` at the same limit still points to column 2. An oversized number with a fraction should be checked for its column and message, ideally also under a comma locale where one is installed. I would also cover `[1e400-5]` naming only `1e400`, a repeated key, nested lists within objects for both JSON types, and an `out` that keeps its old value after a failure halfway through a document.

@@ -1,7 +1,8 @@
 /*
- * Parses and writes JSON through nlohmann and turns its exceptions into a line, a column and a
- * message. A parse first scans the raw text for nesting depth and only then runs the library
- * parser. The overloads with text errors wrap the JsonError form, and the file readers put the
+ * Parses and writes JSON through nlohmann and turns its errors into a line, a column and a
+ * message. A parse runs the library's event parser once, with a handler that builds the value and
+ * stops at the first error or at the first list or object that nests too deep. The overloads with
+ * text errors wrap the JsonError form, and the file readers put the
  * path in front of a parse error. Templates hold the shared logic, and the public overloads pick
  * json or ordered_json.
  */
@@ -10,8 +11,7 @@
 #include "engine/storage/JsonLocator.h"
 #include "engine/storage/TextFile.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,7 +32,7 @@
 }
 
 // Calls `visit(offset)` for each byte outside string literals until it returns false; returns that
-// offset, or npos. Malformed text is walked too: the parser reports its own errors.
+// offset, or npos. The text must be well-formed up to that offset, or quotes may be paired wrongly.
 template <typename Visit> std::size_t FindOutsideStrings(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +52,8 @@
     return std::string_view::npos;
 }
 
-// The bracket that opens the first list or object nested deeper than `maxDepth`, or npos.
+// The bracket that opens the first list or object nested deeper than `maxDepth`, or npos. Serves to
+// locate that bracket once the parser has met it, as the parser's events carry no offset.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     return FindOutsideStrings(text, [&](std::size_t i) {
@@ -65,53 +66,103 @@
     });
 }
 
-// The first number that does not fit a double ("1e400"), as nlohmann names no place for it.
-std::size_t OverflowingNumberAt(std::string_view text, std::string& number) {
-    bool inNumber = false;
-    return FindOutsideStrings(text, [&](std::size_t i) {
-        // Only the first character of a number starts a check, so "1e400" is converted once, at
-        // its "1", and not again at "400".
-        const bool starts = !inNumber && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'));
-        inNumber = std::string_view("+-0123456789.eE").find(text[i]) != std::string_view::npos;
-        if (!starts) return true;
-        const std::size_t end = text.find_first_not_of("+-0123456789.eE", i);
-        number = std::string(text.substr(i, end == std::string_view::npos ? end : end - i));
-        // strtod returns infinity on overflow, which ends the walk here. A number too small for a
-        // double becomes zero or nearly so and passes.
-        return std::isfinite(std::strtod(number.c_str(), nullptr));
-    });
-}
-
-// Both JSON types throw the same exception classes, so the handlers naming nlohmann::json also
-// cover ordered_json. The particular handlers must stay ahead of the general one, which would
-// otherwise catch their errors first.
+// Builds a value from the events of nlohmann's parser, which fixes the lower-case names, and fills
+// in `error` when it stops. An event that returns false ends the parse. Both JSON types share their
+// exception classes, so the ones named through nlohmann::json also cover ordered_json.
+template <typename Json> class Builder final : public nlohmann::json_sax<Json> {
+public:
+    Builder(std::string_view text, int maxDepth, JsonError& error)
+        : text_(text), maxDepth_(maxDepth), error_(error) {}
+
+    // The finished document; call it only after a successful parse.
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(typename Json::number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(typename Json::number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(typename Json::number_float_t value, const typename Json::string_t&) override {
+        return Add(Json(value));
+    }
+    bool string(typename Json::string_t& value) override { return Add(Json(std::move(value))); }
+    // JSON text has no binary values; only nlohmann's binary formats send this event.
+    bool binary(typename Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json(nlohmann::json::value_t::object)); }
+    bool start_array(std::size_t) override { return Open(Json(nlohmann::json::value_t::array)); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(typename Json::string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+
+    // `position` is the byte offset just past the last character read.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& failure) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&failure)) {
+            // A number that does not fit a double ("1e400"). It was read to its end, so it begins
+            // its own length before `position`.
+            LocateJsonOffset(text_, position - token.size(), error_);
+            error_.message = "number " + token + " is out of range";
+        } else {
+            LocateJsonOffset(text_, position > 0 ? position - 1 : 0, error_);
+            error_.message = Reason(failure.what());
+        }
+        return false;
+    }
+
+private:
+    // Stores `value` at its place in the document. The result stays valid while the value is open,
+    // as its parent gains no other element until then.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // A repeated key overwrites the earlier value.
+        Json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            LocateJsonOffset(text_, TooDeepAt(text_, maxDepth_), error_);
+            error_.message =
+                "lists and objects nest deeper than " + std::to_string(maxDepth_) + " levels here";
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    int maxDepth_;
+    JsonError& error_;
+    Json root_;
+    std::vector<Json*> open_; // the containers around the next value, outermost first
+    typename Json::string_t key_;
+};
+
 template <typename Json> bool Parse(std::string_view text, Json& out, JsonError& error, int maxDepth) {
-    if (const std::size_t deep = TooDeepAt(text, maxDepth); deep != std::string_view::npos) {
-        LocateJsonOffset(text, deep, error);
-        error.message = "lists and objects nest deeper than " + std::to_string(maxDepth) + " levels here";
-        return false;
-    }
-    try {
-        // A throwing parse never reaches the assignment, which is what leaves `out` unchanged on
-        // failure.
-        out = Json::parse(text.begin(), text.end());
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann reports the byte offset just past the character it stopped at.
-        LocateJsonOffset(text, e.byte > 0 ? e.byte - 1 : 0, error);
-        error.message = Reason(e.what());
-    } catch (const nlohmann::json::out_of_range& e) {
-        std::string number;
-        // The exception carries no offset, so the text is scanned again for the number; if none is
-        // found, the start of the text is reported.
-        const std::size_t at = OverflowingNumberAt(text, number);
-        LocateJsonOffset(text, at == std::string_view::npos ? 0 : at, error);
-        error.message = at == std::string_view::npos ? e.what() : "number " + number + " is out of range";
-    } catch (const nlohmann::json::exception& e) {
-        // No position is known for other errors, so they point at the start.
-        error = {1, 1, e.what()};
-    }
-    return false;
+    Builder<Json> builder(text, maxDepth, error);
+    // A failed parse never reaches the assignment, which is what leaves `out` unchanged on failure.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return false;
+    out = builder.Take();
+    return true;
 }
 
 template <typename Json>
